The jamcheck tests check a successful report for a single jam list, and for a single way of calling the command. That list mixes a refused, an absent and an empty entry into one total, so two counting mistakes that cancel each other out would pass. The report should also be checked for lists where just one entry is refused, absent or empty. Each report should come out the same whether --gp2 stands before or after the track, or takes its value after an equals sign. An option the command does not know should be checked to fail with exit code 2.

The success test writes one track file and runs jamcheck on it once. Its jam list holds three names and a count byte of 4, so the report covers one found entry, one refused, one absent and one empty. The expected first line says "3 of 4", followed by a blank line and one line for each of the three named entries. The exact comparison of the whole output is good, but it rests on a single total.

The weak point is that the 3 is a sum of three different reasons, each contributing one. Suppose the command counted a refused entry twice and forgot the empty one. The sum would be 2 for ..\outside.jam plus 1 for gamejams\wall.jam plus 0 for the empty entry, which is still 3, and the test would pass. The empty entry is the most exposed of the three, because it has no line of its own in the report and shows only in the count.

So I want lists in which a single reason is at work. With gamejams\kerbs.jam as the found entry and ..\outside.jam as the other one, the report has to start with "1 of 2", then give the Refused! line and the Found line. The miscounting command from above would print "2 of 2" there. With gamejams\kerbs.jam alone and a count byte of 2, the second entry is empty, so the report again starts with "1 of 2" but has only the Found line. The same miscounting command would print "0 of 2". A third list pairs kerbs.jam with gamejams\wall.jam and pins the Not Found! line in the same way.

The second gap is in the arguments. The only successful call passes the track first and then --gp2 with its value as a separate argument. takeOption is documented to accept both "--name VALUE" and "--name=VALUE" and to remove the option from args, so --gp2 in front of the track and --gp2= followed by the directory should give the same report. I infer that jamcheck reads --gp2 through takeOption, as that is how a command gets its options from CommandContext. A script may well use either spelling, so these forms deserve a check on a call that succeeds, where the printed directory shows that the value arrived intact.

I could write a separate test for each list, but each would need the same game directory and the same fixed text around the count, and two of them the same outside.jam. The failure test already uses a local Case struct and a loop, so I follow that pattern. Each case holds the names, the count byte, the "n of m" part and the entry lines. The constant text between them, " JamFiles was not found in " and the directory, is put together once in the comparison. The present list stays as the first case with exactly the output it expects now, so no existing check is lost.

Each list is then run through all three argument forms, which makes twelve short in-process runs. I could try the forms on the full list only, but the nested loop is no longer and needs no special case. Two SCOPED_TRACE lines name the list and the arguments, because otherwise a failure in the loop would not say which combination broke. The track file is rewritten for each list; trackFileWithJamList defaults to 4096 bytes, so the files have the same size.

A few details need care. For the lists where the count should match the names I pass -1, which trackFileWithJamList documents as writing the number of names. Every list has only one found entry, so I assume nothing about the order of several lines of the same kind. I also leave out a list where everything is found: the wording of that report is not fixed by this test and has to be checked in the command first.

On the failure side, the usage cases cover a missing --gp2 and a missing track, but not a surplus option. expectArguments is documented to treat a leftover that starts with "-" as an unknown option, and a UsageError makes the tool exit with 2. I add a call that has both a valid track and a valid game directory plus --no-such-option, so the unknown option is the only thing wrong with it. It passes through the same loop as the other failures.

Some comments have to follow. The opening description should mention the single-fault lists and the spellings of --gp2, the remark about capitals and slashes should speak of several lists, and the comment on exit codes should say that unknown options give 2 as well. The command itself needs no change, since these cases only fix behaviour that its documented helpers and the present report already imply.

@@ -1,7 +1,8 @@
 /*
  * Runs "track jamcheck" on small track files whose jam lists are made up for the test, and
  * compares the exit code and the printed report. One test covers a full report with refused,
- * absent and found entries; the other covers calls that must fail without printing a report.
+ * absent and found entries, lists with a single bad entry, and the ways to write --gp2; the other
+ * covers calls that must fail without printing a report.
  */
 #include "namespaces.h"
 #include "support/file_fixtures.h"
@@ -19,24 +20,50 @@
 {
     QTemporaryDir dir;
     const QString gp2 = dir.filePath(QStringLiteral("gp2"));
-    // On disk the name is in capitals with a slash, in the track's list in small letters with a
+    // On disk the name is in capitals with a slash, in the jam lists below in small letters with a
     // backslash. It must be found all the same.
     writeFileBytes(gp2 + QStringLiteral("/GAMEJAMS/KERBS.JAM"), "x");
     // This file exists, so its "Refused!" line comes from the path leaving the game directory and
     // not from the file being absent.
     writeFileBytes(dir.filePath(QStringLiteral("outside.jam")), "x");
     const QString track = dir.filePath(QStringLiteral("t.dat"));
+
+    struct Case {
+        const char* what;
+        QStringList names;
+        int countByte; // -1 for the number of names
+        QString count;
+        QString entries;
+    };
     // Three names in a list of four entries leave the last one empty. It gets no line of its own
-    // but is counted: refused, not found and empty make the "3 of 4" below.
-    writeFileBytes(track, trackFileWithJamList({ "gamejams\\kerbs.jam", "..\\outside.jam", "gamejams\\wall.jam" }, 4));
-
-    const ToolRun run
-        = velmtool({ QStringLiteral("track"), QStringLiteral("jamcheck"), track, QStringLiteral("--gp2"), gp2 });
-    EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out,
-        QStringLiteral("3 of 4 JamFiles was not found in ") + gp2
-            + QStringLiteral("\n\nRefused!  ..\\outside.jam\nNot Found!  gamejams\\wall.jam\n"
-                             "Found          gamejams\\kerbs.jam\n"));
+    // but is counted: refused, not found and empty make the "3 of 4" below. The shorter lists have
+    // one of the three each, so that a wrong count of one cannot hide behind another.
+    const std::vector<Case> cases {
+        { "every kind", { "gamejams\\kerbs.jam", "..\\outside.jam", "gamejams\\wall.jam" }, 4, "3 of 4",
+            "Refused!  ..\\outside.jam\nNot Found!  gamejams\\wall.jam\nFound          gamejams\\kerbs.jam\n" },
+        { "one refused", { "gamejams\\kerbs.jam", "..\\outside.jam" }, -1, "1 of 2",
+            "Refused!  ..\\outside.jam\nFound          gamejams\\kerbs.jam\n" },
+        { "one not found", { "gamejams\\kerbs.jam", "gamejams\\wall.jam" }, -1, "1 of 2",
+            "Not Found!  gamejams\\wall.jam\nFound          gamejams\\kerbs.jam\n" },
+        { "one empty", { "gamejams\\kerbs.jam" }, 2, "1 of 2", "Found          gamejams\\kerbs.jam\n" },
+    };
+    // --gp2 may stand on either side of the track, and its value may follow a "=".
+    const std::vector<QStringList> calls {
+        { track, "--gp2", gp2 },
+        { "--gp2", gp2, track },
+        { track, QStringLiteral("--gp2=") + gp2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFileBytes(track, trackFileWithJamList(c.names, c.countByte));
+        for (const QStringList& args : calls) {
+            SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+            const ToolRun run = velmtool(QStringList { QStringLiteral("track"), QStringLiteral("jamcheck") } + args);
+            EXPECT_EQ(run.code, 0) << run.err.toStdString();
+            EXPECT_EQ(run.out,
+                c.count + QStringLiteral(" JamFiles was not found in ") + gp2 + QStringLiteral("\n\n") + c.entries);
+        }
+    }
 }
 
 TEST(JamCheckCommand, Failures)
@@ -55,13 +82,14 @@
         QStringList args;
         int code;
     };
-    // Files or directories that cannot be used give 1, arguments left out give 2.
+    // Files or directories that cannot be used give 1, arguments left out and unknown options give 2.
     const std::vector<Case> cases {
         { "no jam list", { noList, "--gp2", gp2 }, 1 },
         { "missing track", { dir.filePath(QStringLiteral("none.dat")), "--gp2", gp2 }, 1 },
         { "missing game directory", { track, "--gp2", dir.filePath(QStringLiteral("nogame")) }, 1 },
         { "no --gp2", { track }, 2 },
         { "no track", { "--gp2", gp2 }, 2 },
+        { "unknown option", { track, "--gp2", gp2, "--no-such-option" }, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
